The decode tests barely look at the annotation files. One capture's CSV file is checked for its header line and the other only for its name, so a file with no annotations, or with wrong times, would still pass. Both files should be checked for a plausible number of annotations and for times in seconds that fit the capture. The refusal cases should also show that a bad `--decode` argument combined with `--annotations` is refused and leaves no file behind. When a refusal case fails, the message should show its full set of arguments, so that similar cases can be told apart.

The annotation test runs the tool with `-n 2` and `--annotations ann.csv`, and expects `ann-0.csv` and `ann-1.csv` in the folder. After that it reads only `ann-0.csv`, and only to see that the text starts with `Time (s),End (s),Decoder,Row,Text`. The content of `ann-1.csv` is never read. The annotations themselves, which are the reason for writing these files, are therefore not tested at all.

Two inputs show the gap. Suppose `ann-0.csv` holds the header line and nothing else. The present `rfind` call returns 0, so the check passes, although the decoder's output is lost. Suppose instead that `ann-1.csv` is completely empty. `folderNames` still lists it, so the test passes again. With the new helper the first file gives `rows` equal to 0 and fails the comparison with 32, and the second fails at the header.

What can I expect of the rows without tying the test to details I only guess at? The header says that the first two columns are a start and an end in seconds, so each row must begin with two numbers followed by commas, and the start must not be later than the end. I leave the Decoder, Row and Text columns alone. Their exact spelling and quoting are the tool's choice, and I would have to confirm them before pinning them down. I also do not require ascending start times, because a UART decoder probably reports a whole byte after its individual bits, although the byte starts earlier.

The row count and the total span follow from the board's signal. A byte takes 40 us, and the capture is 2048 samples at 1 MSa, which is 2.048 ms or about 51 bytes. Two whole lines of the board's text are 32 bytes, and each byte gives at least one annotation, so 32 rows is a cautious lower limit. It leaves room for bytes lost while the decoder finds its first start bit. I prefer this to an exact count, which would depend on where the capture begins within the text.

For the span I take the latest end minus the earliest start, and require it to lie between 1 ms and 2.1 ms. The difference matters because time zero may be the trigger and not the first sample, in which case some times are negative. Thirty-two bytes in a row already cover about 1.28 ms, and nothing should reach past the 2.048 ms of the capture by more than rounding. If the tool wrote microseconds under a header that says seconds, the span would be above 1000 and the upper limit would catch it. If it wrote sample numbers, the same would happen.

The checks go into one helper, `expectBoardAnnotations`, called for both names. Repeating the parsing for each file in the test body would be longer and would invite the two copies to drift apart. The helper keeps the header comparison, including its newline, as an `ASSERT_EQ`, since parsing rows after a wrong header is pointless. `SCOPED_TRACE` with the path tells which of the two files failed. `std::min` and `std::max` need `<algorithm>`, while `std::istringstream` is already in use in this test code.

The refusal loop has a related gap. The unknown decoder, the channel `D24` and the baud rate `fast` are each tried with `-o run.vcd`, so the final check for an empty folder shows only that no VCD file is left. An annotation file is a different output, and the tool could conceivably create it before it looks at the decoder. I add the same three bad `--decode` values with `--annotations ann.csv`. The successful run shows that this name is acceptable, so the decoder argument is the thing at fault. The existing folder check then covers the annotation files too.

Those additions make the failure messages ambiguous. The loop prints `arguments[1]`, which for `{"--decode", "uart:rx=D24", "-o", "run.vcd"}` is `uart:rx=D24`, and the variant with `--annotations` would print exactly the same. A short `commandLine` helper joins the arguments with spaces, so the two messages become `--decode uart:rx=D24 -o run.vcd` and `--decode uart:rx=D24 --annotations ann.csv`. The conditions stay as they are: exit code 2 and a non-empty error text.

No existing expectation becomes weaker. The list of names, the empty standard output and the header are still required, and the earlier refusal cases remain in the loop. The assumption that carries the most weight is that a run with `-n 2` records the same 2048 samples per capture as a single one. That is probably so, since the arguments set no other depth, and the limits of 32 rows and 1 ms tolerate a somewhat shorter decoded stretch.

@@ -4,6 +4,7 @@
 // decoders the tool refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,39 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         out.append(buffer, n);
     return out;
+}
+
+std::string commandLine(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const auto &a : arguments) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// An annotation file of one capture of the board's text: the header, then a row for each
+// annotation that begins with its start and its end in seconds.
+void expectBoardAnnotations(const std::string &path) {
+    SCOPED_TRACE(path);
+    const std::string header = "Time (s),End (s),Decoder,Row,Text\n";
+    const std::string file = kvtest::readAll(path);
+    ASSERT_EQ(file.rfind(header, 0), 0u) << file;
+    int rows = 0;
+    double first = 0, last = 0;
+    std::istringstream in(file.substr(header.size()));
+    for (std::string line; std::getline(in, line); ++rows) {
+        std::istringstream fields(line);
+        double start = 0, end = 0;
+        char afterStart = 0, afterEnd = 0;
+        fields >> start >> afterStart >> end >> afterEnd;
+        ASSERT_TRUE(fields && afterStart == ',' && afterEnd == ',') << line;
+        EXPECT_LE(start, end) << line;
+        first = rows ? std::min(first, start) : start;
+        last = rows ? std::max(last, end) : end;
+    }
+    // At 40 us a byte the 2048 samples at 1 MSa hold about 51 bytes; two whole lines of
+    // the text are 32 of them, and each byte has at least one annotation.
+    EXPECT_GE(rows, 32);
+    EXPECT_GT(last - first, 0.001);
+    EXPECT_LT(last - first, 0.0021);
 }
 
 }  // namespace
@@ -63,19 +97,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(kvtest::folderNames(folder), (std::vector<std::string>{"ann-0.csv", "ann-1.csv"}));
-    EXPECT_EQ(
-        kvtest::readAll(folder + "/ann-0.csv").rfind("Time (s),End (s),Decoder,Row,Text\n", 0), 0u);
+    for (const char *name : {"ann-0.csv", "ann-1.csv"})
+        expectBoardAnnotations(folder + "/" + name);
 
     const std::string empty = kvtest::freshFolder("decode-refused");
     for (const auto &arguments : std::vector<std::vector<std::string>>{
              {"--decode", "nosuchdecoder:rx=D1", "-o", "run.vcd"},
              {"--decode", "uart:rx=D24", "-o", "run.vcd"},
              {"--decode", "uart:rx=D11,baudrate=fast", "-o", "run.vcd"},
+             // The same decoders with an annotation file as the only output.
+             {"--decode", "nosuchdecoder:rx=D1", "--annotations", "ann.csv"},
+             {"--decode", "uart:rx=D24", "--annotations", "ann.csv"},
+             {"--decode", "uart:rx=D11,baudrate=fast", "--annotations", "ann.csv"},
              with({"--annotations", "ann.pdf"}, kUart),
              {"--annotations", "ann.txt", "-o", "run.vcd"}}) {
         r = kvtest::runTool(arguments, "usb2", empty);
-        EXPECT_EQ(r.exitCode, 2) << arguments[1] << ": " << r.err;
-        EXPECT_NE(r.err, "") << arguments[1];
+        EXPECT_EQ(r.exitCode, 2) << commandLine(arguments) << ": " << r.err;
+        EXPECT_NE(r.err, "") << commandLine(arguments);
     }
     EXPECT_TRUE(kvtest::folderNames(empty).empty());
 }
